The AppServices tests check KStringToQString, doubleToDecibel with decibelToDouble, and pictureIcon. They never call the helpers beside them: engineTextToUtf8, amplitudeToDecibel, decibelToAmplitude and picture. A mistake in how older Latin-1 text becomes UTF-8, in the band gains read back from a file, or in a picture loaded from disk would pass this file unnoticed.

Please add tests for these four helpers that pin what AppServices.h promises, including invalid UTF-8, gains that are not positive, typed gains stored with six decimals, and missing or unreadable pictures. The existing checks must all stay.

The class comes with several pairs of helpers that look alike but keep different promises, and this file calls only one side of each. KStringToQString has a table of byte cases, doubleToDecibel and decibelToDouble have fixed values, the latter also a walk over every displayed level, and pictureIcon is compared with QIcon(path). engineTextToUtf8, amplitudeToDecibel, decibelToAmplitude and picture have no check here. The header documents each of them precisely enough to write expectations without knowing how it is implemented.

The text helper is the one where a near miss is easiest. The header says engineTextToUtf8 gives the UTF-8 bytes of KStringToQString without building the string in between. That means a second implementation of the same decision, valid UTF-8 or else Latin-1, and two implementations can drift apart. The table in TextFromTheEngineIsUtf8OrElseLatin1 already holds the inputs on which they should agree, so the cheapest guard is to run both conversions over it.

Take the input "\xE9t\xE9", the older Latin-1 spelling of été. Under the present lines the loop passes it to KStringToQString and compares the result with the expected QString, and that is all. With the new lines the same three bytes also go through the in-place conversion, and the result must equal expected.toStdString(), which is the five bytes C3 A9 74 C3 A9. The loop body then holds two assertions, so it needs braces.

Agreement alone is not enough, because the expected bytes in that loop come from Qt's own encoder. I therefore also want a separate table with the output bytes written out. Its most useful row is "\xC3\xA9 \xE9", a valid pair followed by a space and a stray E9. The header says that a text that is not valid UTF-8 has each of its bytes read as Latin-1, so the valid-looking pair must be converted too, giving C3 83 C2 A9 20 C3 A9. A version that repairs just the offending byte would leave the first two bytes alone, and this row would catch it.

The same table can check a second property at no cost. Once a text has been converted it is valid UTF-8, so converting it again must change nothing. If a caller happened to convert a text twice, a broken validity test would turn accents into garbage, so each row feeds its result back in and expects it unchanged.

engineTextToUtf8 works on a std::string reference, which is awkward inside a table loop. A small helper in the anonymous namespace takes the text by value, converts that copy and returns it, so each case reads as bytes in and bytes out. This follows what kBytes already does for the opposite direction.

The gain helpers need different expectations from the level ones. The existing level tests work with three units per doubling, so a gain of 2.0 reads 3.0. The amplitude pair uses 20 x log10, where the same gain of 2.0 is about 6.0206 dB. Mixing up the two scales is the obvious mistake, so I pin 1.0, 10.0 and 0.1 against 0, 20 and -20 dB in both directions, and then the doubling on its own. The header also states that a gain that is not positive reads -240 dB, which I check for zero and for a negative gain, since a logarithm handles those two badly in different ways.

The more interesting promise is that a typed gain survives being stored with six decimals. Take -12 dB. Its amplitude is about 0.25118864, which a file would hold as 0.251189. The plain logarithm of the stored value gives about -11.99998766 dB, not -12. Rounding to the nearest 0.0001 dB restores -12.0, whereas cutting toward zero at that step would show -11.9999. At present no assertion here would tell those two apart. The new test stores every tenth from -12.0 to 12.0 as text with six decimals, reads it back and expects the typed number.

I stop at 12 dB on each side deliberately. The error of a six-decimal value is at most 0.0000005, and its effect in decibels grows as the gain shrinks. At -12 dB it stays below 0.00002 dB, well inside half of the 0.0001 step. Somewhat below -21 dB it could exceed that half step, and a test there would demand more than six decimals can carry. I compare with a tolerance of 1e-9, which is far tighter than the step but does not depend on the last bits of a division.

For picture, the header describes a direct decode into the pixmap that avoids both a second copy of the pixels and the pixmap cache. What a test can reasonably see is the result: the same pixels as QPixmap(path), the right size, and a null pixmap when there is nothing to read. I cover two kinds of unreadable path, a missing file and a file named .png that holds one byte of text. The one-byte default of writeFile suits the second case exactly.

I considered probing the cache directly but decided against it. The keys that QPixmap uses there are internal to Qt, and a test built on them would break for reasons unrelated to this program. Instead the test writes a narrower picture to the same path and expects the next call to report 12 by 16. That checks the behaviour a user would notice, although it cannot prove that no cache is involved.

The pixel comparison goes through one fixed image format. QImage's equality also takes the format into account, and the header does not say which format the decoded pixmap has internally. Converting both sides to Format_ARGB32_Premultiplied keeps the check about what is shown and not about storage.

PictureIconDrawsAsTheFilesOwnIcon already builds a good sample, 24 by 16 with a colour that changes per pixel and semi-transparent diagonals. I do not want that loop twice, so it becomes a shared function together with its comment, and the icon test saves what the function returns. The formula stays the same, so the icon comparisons run on the same picture as before. The icon test needs the image just once, to write the file, so it loses nothing by not keeping a local variable.

All of this stays within the test file. It needs QPixmap by name, so I include it here explicitly even though AppServices.h already brings it in. The cases follow from the header's documented contract, so I expect them to hold with the services library as it stands. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +48,30 @@
     std::string result = bytes ? std::string(bytes) : std::string("<null>");
     AppServices::freeKString(bytes);
     return result;
+}
+
+// Converts a copy in place and returns it, so that a case reads as bytes in and bytes out.
+std::string engineUtf8(std::string text)
+{
+    AppServices::engineTextToUtf8(text);
+    return text;
+}
+
+// Every third diagonal is semi-transparent (alpha 90) and the colour changes per pixel, so any
+// difference in decoding, scaling or mode rendering shows in the comparisons.
+QImage sampleImage()
+{
+    QImage image(24, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 10, y * 15, 200, (x + y) % 3 ? 255 : 90));
+    return image;
+}
+
+// The pixels in one fixed format, because QImage's comparison also tells formats apart.
+QImage shownPixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -77,9 +102,34 @@
         {"caf\xC3", QString::fromLatin1("caf\xC3")}, // cut UTF-8 sequence: Latin-1
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AppServices::KStringToQString(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(engineUtf8(c.bytes), c.expected.toStdString()) << c.bytes;
+    }
     EXPECT_TRUE(AppServices::KStringToQString(nullptr).isNull());
+}
+
+// The expected bytes are written out here, so the check does not rest on Qt's own encoder.
+TEST(AppServicesText, EngineTextBecomesUtf8InPlace)
+{
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"C\xC5\x93ur", "C\xC5\x93ur"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"caf\xC3", "caf\xC3\x83"},
+        // One stray byte makes the whole text Latin-1, the valid pair before it included.
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = engineUtf8(c.bytes);
+        EXPECT_EQ(utf8, c.expected);
+        // The result is valid UTF-8, so a second conversion leaves it alone.
+        EXPECT_EQ(engineUtf8(utf8), utf8);
+    }
 }
 
 // Uses characters beyond Latin-1 and the separators ; and | to show that converting out and back
@@ -118,6 +168,33 @@
     for (int units = -240; units <= 60; ++units) {
         const double shown = units / 10.0;
         EXPECT_DOUBLE_EQ(AppServices::decibelToDouble(shown), cBToDouble(units)) << shown;
+    }
+}
+
+// Amplitude gains use 20 x log10: ten times the gain is 20 dB, and doubling it is 6.0206 dB, not
+// the 3 of the level scale.
+TEST(AppServicesLevels, AmplitudeConversionsUseTwentyTimesLog10)
+{
+    struct Case {
+        double gain, decibels;
+    };
+    for (const Case& c : {Case{1.0, 0.0}, Case{10.0, 20.0}, Case{0.1, -20.0}}) {
+        EXPECT_NEAR(AppServices::amplitudeToDecibel(c.gain), c.decibels, 1e-9) << c.gain;
+        EXPECT_NEAR(AppServices::decibelToAmplitude(c.decibels), c.gain, 1e-9) << c.decibels;
+    }
+    EXPECT_NEAR(AppServices::amplitudeToDecibel(2.0), 6.0206, 1e-9);
+    EXPECT_DOUBLE_EQ(AppServices::amplitudeToDecibel(0.0), -240.0);
+    EXPECT_DOUBLE_EQ(AppServices::amplitudeToDecibel(-1.0), -240.0);
+}
+
+// -12 dB is stored as 0.251189, whose plain logarithm is about -11.99999 dB; it must still read
+// -12. The same holds for every tenth from -12.0 to 12.0.
+TEST(AppServicesLevels, TypedGainSurvivesStorageWithSixDecimals)
+{
+    for (int tenths = -120; tenths <= 120; ++tenths) {
+        const double typed = tenths / 10.0;
+        const QString stored = QString::number(AppServices::decibelToAmplitude(typed), 'f', 6);
+        EXPECT_NEAR(AppServices::amplitudeToDecibel(stored.toDouble()), typed, 1e-9) << typed;
     }
 }
 
@@ -145,13 +222,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.png");
-    // Every third diagonal is semi-transparent (alpha 90) and the colour changes per pixel, so any
-    // difference in scaling or mode rendering shows in the comparisons.
-    QImage image(24, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 10, y * 15, 200, (x + y) % 3 ? 255 : 90));
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(sampleImage().save(path));
     const QIcon expected(path);
     const QIcon icon = AppServices::pictureIcon(path);
     EXPECT_FALSE(icon.isNull());
@@ -185,6 +256,26 @@
     EXPECT_TRUE(AppServices::pictureIcon(dir.filePath("missing.png")).isNull());
 }
 
+// A picture shows the same pixels as QPixmap(path); a missing file and one that holds no picture
+// both give a null pixmap.
+TEST(AppServicesWidgets, PictureShowsTheFilesOwnPixels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(sampleImage().save(path));
+    const QPixmap picture = AppServices::picture(path);
+    EXPECT_EQ(picture.size(), QSize(24, 16));
+    EXPECT_EQ(shownPixels(picture), shownPixels(QPixmap(path)));
+    // A narrower picture written to the same path is what the next call gives.
+    ASSERT_TRUE(sampleImage().copy(0, 0, 12, 16).save(path));
+    EXPECT_EQ(AppServices::picture(path).size(), QSize(12, 16));
+
+    const QString text = dir.filePath("text.png");
+    ASSERT_TRUE(writeFile(text));
+    EXPECT_TRUE(AppServices::picture(text).isNull());
+    EXPECT_TRUE(AppServices::picture(dir.filePath("missing.png")).isNull());
+}
+
 // The list entries are joined with blanks to rebuild the path: {dir/my, song.tvprj} gives dir/my
 // song.tvprj when that file exists.
 TEST(AppServicesFiles, SearchFileInListRebuildsAPathSplitAtBlanks)
